A script that assigns a number to a bool tag has no bool rule to rely on: a fraction such as 0.4 is handled like an integer assignment and can end up as false. Any non-zero number, fractional or negative, should give true; zero and NaN should give false. Text sources keep their present conversion.

AssignTag distinguishes non-numeric, floating-point, signed and unsigned targets, but it never asks whether the target is a bool. A bool tag that counts as numeric and unsigned therefore lands in the last branch and receives source.AsUInt64(). That getter can only return a whole number, so the fraction is lost before the target sees the value. If a bool tag answers false to IsNumeric, the number instead takes a detour through FormatTagValueText, which has no non-zero rule either.

I want the bool case decided first, and only for numeric sources, so that text sources continue through the branches they use today. The obvious shortcut is source.AsBool(), but its declaration does not say how a fraction is treated. I prefer to make the test explicit: compare the double for floating-point sources, and the signed or unsigned 64-bit value for the others. This also keeps large integers out of double, in line with the existing comment above AssignTag. The result then goes through SetFromBool, so the target's own setter still does the storing.

Take a double source holding 0.4 and an unsigned numeric bool target. The present code passes an integer, which is 0 if the getter truncates or rounds to nearest, and the tag becomes false. With the new rule 0.4 is greater than 0.0 and the tag becomes true. For a signed source of -3, the present result depends on how AsUInt64 treats negatives; the new rule compares -3 with 0 and gives true.

Zero and negative zero give false. NaN needs a decision, because a plain comparison with != would make it true; testing for below or above zero makes it false, which suits a value that is not a number. Tests should pin down 0.4, -0.4, -3, 0 and NaN into a bool tag, plus 0.4 into an integer tag to show that other targets keep their conversion. The signature stays the same, so the intern group's assignment command gets the rule without being touched.

@@ -40,6 +40,17 @@
 private:
     ConfigAbs* m_configuration;
 };
+
+// Whether a numeric value counts as true. It is tested in its own type, so that neither a fraction
+// nor a sign is lost in a conversion. NaN is neither below nor above zero and counts as false.
+bool IsNonZero(const TagValue& value)
+{
+    if (value.IsFloatingPoint()) {
+        const double number = value.AsDouble();
+        return number < 0.0 || number > 0.0;
+    }
+    return value.IsSigned() ? value.AsInt64() != 0 : value.AsUInt64() != 0;
+}
 
 } // namespace
 
@@ -107,10 +118,13 @@
 }
 
 // The target's type picks the conversion. Integer targets do not go through double, which holds
-// whole numbers exactly only up to 2^53.
+// whole numbers exactly only up to 2^53. A bool target becomes true for any number but zero and
+// NaN, so 0.4 and -3 both set it; a text source takes the conversions below.
 void ScriptInterpreter::AssignTag(ScriptContext&, TagValue& target, const TagValue& source)
 {
-    if (!target.IsNumeric()) {
+    if (target.IsBool() && source.IsNumeric()) {
+        target.SetFromBool(IsNonZero(source));
+    } else if (!target.IsNumeric()) {
         SetTagValueFromText(target, FormatTagValueText(source));
     } else if (target.IsFloatingPoint()) {
         target.SetFromDouble(source.AsDouble());
